Selecting a row in a DALI state list makes the combo box pick the item with the same caption. When the box has no such item it simply goes blank, and nothing tells the user why. An operator at the test bench cannot tell an address that the box lacks from a box without any entries. The combo box should still end up with no item, but its tool tip should name the caption and say which of the two cases applies. Once an item is chosen again, the box's usual tool tip should return.

The selection handler in FollowDaliStateSelection takes the caption from column 0 of each newly selected row and passes the result of findText straight to setCurrentIndex. A missing caption gives -1, and setCurrentIndex(-1) blanks the box. The comment there shows that the blanking is deliberate. What is missing is an explanation, because the -1 is consumed in the same expression that produces it, so the handler never notices that the lookup failed.

The blanking itself has to stay. The header promises that no item is chosen when none matches, and the test bench addresses whatever the box shows. Keeping the previous item would look friendlier, but the bench would then address a different lamp from the one in the selected row. So I leave the index result as it is and only add the reason, where the user looks when the box turns blank.

I considered the box's placeholder text, since it would appear in the blank field by itself. However, a non-empty placeholder also changes how QComboBox behaves when it is refilled: it no longer selects the first inserted item automatically. A message must not alter which lamp is addressed. A popup bubble is no better, because selection happens on the mouse press and the release would hide the bubble at once. A tool tip set on the box has no effect on its index and stays available for as long as the box is blank.

The box may already have a tool tip of its own, and the message must not destroy it. More than one list may also follow the same box, as cmbDaliShortAdr probably is, so state kept separately in each list's handler could get out of step. I therefore keep the usual tool tip in a dynamic property on the combo box itself. It is saved only when the property is not yet valid, so a second failed lookup, from the same list or another, does not save the first message as if it were the usual text. An empty usual tool tip works too, because a QVariant holding an empty QString is still valid.

The message has to go as soon as it stops being true, and a matching row is not the only way to get there. The user can pick an item by hand, or the page can set one. I connect to currentIndexChanged on the box and restore the usual tool tip for any index of 0 or more. While the message stands, the index is -1, so choosing any item is a real change and the signal fires. If some code blocks the box's signals while it sets an index, the message would outlast its cause; that still has to be checked in the page, but it is probably not the case.

Take a box with the items "1", "2" and "3", and select a row with the caption "7". Today findText gives -1, the box goes blank and its tool tip is whatever it was before. With the change the box goes blank in the same way, and the tool tip reads: This box has no entry "7", so the row selected in the list is not chosen here. If the row with the caption "2" is selected next, the index becomes 1 as it does today, and the usual tool tip is back. If the box has no items at all, the text says instead that the box has no entries, which points to a different cause.

Selecting several rows at once keeps its rule that the last one visited wins. If "7" is visited before "2", the message is set and then removed by the index change, so the box shows "2" with its usual tool tip. In the opposite order the box ends up blank and the message names "7". Removing a selection without adding a row gives the handler no new cells, so the box and its message both stay as they are, and the message still explains the blank box.

The signature of FollowDaliStateSelection does not change, so its call in the page compiles as before. The texts go through QCoreApplication::translate, so they can be translated and appear in English where no translation exists. The comment at the top of the file and the one in the handler should both mention the tool tip, since they describe what a missing caption leads to.

A test should give the box its own tool tip and select an unmatched row, then check that the index is -1 and that the tool tip contains the caption. It should select a second unmatched row before a matching one, and expect the original tool tip afterwards, because that sequence would expose a message saved as the usual text. Choosing an item directly on the box, an empty box, and two lists on one box deserve a case each.

@@ -2,16 +2,19 @@
  * Sets up a tree widget as a flat, read-only table of lamp states, adds rows to it and lets a
  * combo box follow its selection. The delegate installed by the setup colours each row from the
  * check mark that the row function sets in column 0. The combo box is matched by that column's
- * text, so captions must equal its items.
+ * text, so captions must equal its items. Where none does, the combo box is left without an item
+ * and its tool tip says why, until an item is chosen again.
  */
 #include "dali/ui/Dalistatelist.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,34 @@
     }
 };
 
+// The combo box property that keeps its usual tool tip while a message stands in its place.
+constexpr char UsualToolTipProperty[] = "daliUsualToolTip";
+
+// Says in the combo box's tool tip why it shows no item for the row with this caption.
+void ShowUnmatchedCaption(QComboBox* combo, const QString& caption)
+{
+    // Several lists may follow one box, so a message already there must not be kept as usual.
+    if (!combo->property(UsualToolTipProperty).isValid())
+        combo->setProperty(UsualToolTipProperty, combo->toolTip());
+    const QString message = combo->count() == 0
+        ? QCoreApplication::translate("DaliStateList",
+                                      "This box has no entries, so \"%1\" from the list cannot be chosen.")
+        : QCoreApplication::translate("DaliStateList",
+                                      "This box has no entry \"%1\", so the row selected in the list is not chosen here.");
+    combo->setToolTip(message.arg(caption));
+}
+
+// Puts the usual tool tip back; does nothing when no message stands in its place.
+void RestoreUsualToolTip(QComboBox* combo)
+{
+    const QVariant usual = combo->property(UsualToolTipProperty);
+    if (!usual.isValid())
+        return;
+    combo->setToolTip(usual.toString());
+    // An invalid value removes the property.
+    combo->setProperty(UsualToolTipProperty, QVariant());
+}
+
 } // namespace
 
 void SetupDaliStateList(QTreeWidget* list)
@@ -73,9 +104,23 @@
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, combo,
                      [list, combo](const QItemSelection& selected) {
                          // Holds only the newly selected cells. With several rows the last one
-                         // wins, and a caption the box lacks clears it, as findText gives -1.
-                         for (const QModelIndex& index : selected.indexes())
-                             if (index.column() == 0)
-                                 combo->setCurrentIndex(combo->findText(list->model()->data(index).toString(), Qt::MatchExactly));
+                         // wins, and a caption the box lacks clears it, as findText gives -1; the
+                         // tool tip then names that caption.
+                         for (const QModelIndex& index : selected.indexes()) {
+                             if (index.column() != 0)
+                                 continue;
+                             const QString caption = list->model()->data(index).toString();
+                             const int entry = combo->findText(caption, Qt::MatchExactly);
+                             combo->setCurrentIndex(entry);
+                             if (entry < 0)
+                                 ShowUnmatchedCaption(combo, caption);
+                         }
+                     });
+    // The message stands only while the box has no item, so choosing one, by a row or by hand,
+    // always changes the index and ends it.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo](int index) {
+                         if (index >= 0)
+                             RestoreUsualToolTip(combo);
                      });
 }
